Rework how fitShadowCamera fits the sun's shadow camera. Today it measures the visible ground twice: once through the light's view, and again through a sideways look-at view built from the light's position. It then builds a third look-at matrix just to orient the light camera. Forming look-at targets by adding a unit axis to a world position loses precision as the light moves away from the origin. The fit should come from the light's axes alone, visiting each ground point once. Placement, projection size and the "nothing above ground" case must stay the same, apart from rounding.

fitShadowCamera has to answer a simple question: how far does the visible ground extend along the light's right, up and forward axes. The present code takes a long route to that answer. visibleGroundVolume collects points into a vector, transformedRanges runs them through the light's view for x and y, and then the same points go through a second view that looks along minus right, because transformedRanges only reports two coordinates. Finally a third look-at matrix is built only so that a quaternion can be read from it.

The second view is redundant. Its x axis is the light's forward axis, as the comment there says, and its y axis is the same up axis as in the light's own view. So y2 repeats y1 (which is computed and never used), and depth is simply the light-space z that transformedRanges computes in out.z and drops. One pass that records three coordinates per point gives everything.

The detour also costs precision. The side view's target is position - right, and D3DXMatrixLookAtLH has to recover the direction from the difference of the two points. With a position component of 10000 and a right component of 0.6, the float nearest to 9999.4 is 9999.400390625, so the recovered component is about 0.59961 instead of 0.6. The same happens with moved + along, which decides the light camera's orientation. For a light near the origin the error is tiny, but it grows with distance and it is entirely avoidable, because right, up and along are already available as unit vectors.

I therefore read the three axes from the columns of light->getViewMatrix(), exactly as now, and use dot products with them for all measurements. The orientation comes from Quaternion::fromAxes, which is documented as the orientation whose rotation matrix has the three axes as columns. The upper-left part of the present look matrix has that same layout, so the light camera turns the same way.

I measure from the world origin rather than from the light's position. For an orthonormal basis, position + centreX * right + centreY * up + (depth.low - shadowBackOff) * along with position-relative coordinates is the same point as the sum of the three origin-relative coordinates times their axes. That drops position from the arithmetic, so the previous frame's placement no longer feeds into the next sum. The comment that says the next frame measures from the moved position becomes false and has to change with it.

A light straight down shows the equivalence. Take right (1, 0, 0), up (0, 0, 1), along (0, -1, 0), the light at (0, 1000, 0), a back-off of 100, and ground points spanning x from -20 to 60, y from 0 to 40 and z from 10 to 110. Today the width is 80 with centre 20, the height is 100 with centre 60, and the depths run from 960 to 1000. The eye lands at (20, 140, 60) and the far plane is 140.

Under the new arithmetic the width, height and both centres are the same, but the depths run from -40 to 0, because they no longer include the light's height. The eye's depth coordinate is -40 - 100 = -140, and multiplied by along that gives y = 140. The eye is again (20, 140, 60) and the far plane is again 100 + 40 = 140.

The ground clipping can be simplified at the same time. D3DXPlaneFromPoints is fed three constant points only to obtain the plane y = 0, so D3DXPlaneDotCoord returns the point's y. Comparing y directly says the same thing without a plane. The walk also pushes both ends of every edge that is fully above the ground, so a box wholly above it yields 24 points for 8 corners, and each of them is transformed twice. I add each corner above the plane once, then add one crossing for each edge with exactly one end above it.

The crossing formula stays p + (q - p) * t, with t the height of p over the height difference. Heights 3 and -1 still give 0.75. Today that quotient is evaluated before the branches decide whether it is needed, so an edge with both ends at the same positive height divides by zero and discards the result. With the exactly-one-end-above test placed first, the two heights always differ and the division is safe.

The boundary at y = 0 needs care. Today an edge from a positive height to exactly 0 pushes both ends. Under the new test it counts as crossing: t is 1 when q is the end on the plane and 0 when p is, so the crossing is that end, up to rounding. An edge with one end at 0 and the other below adds nothing in either version. The result is empty exactly when no corner has a positive y, which is also when the present vector is empty, so the early return keeps its meaning.

Once points feed straight into running ranges, the vector is no longer needed, and neither is the per-frame allocation behind it. The ranges start inverted, with low at the largest float and high at the lowest, which removes the first-point special case and gives a natural emptiness test. That requires the limits header. The 0.001 floor for width and height becomes a named constant. Since an extent is never negative once a point is in, taking the larger of the extent and the floor matches the present fabs check.

One ordering detail matters. setDescription raises the light's dirty flags, so the axes must be copied out before it is called rather than kept as a reference into the light's matrix. Reading the view matrix now also happens before the emptiness check, which at most rebuilds a matrix that is due anyway. If CLight itself builds its view from a position and a target, which it probably does, the axes inherit whatever rounding that involves. I leave that alone, because it belongs to the light and the fit at least stops adding its own.

I considered keeping transformedRanges and only extending it to return z. That would remove the side view but would keep the duplicated points and the position in the sums, and the orientation would still need its own look-at. Moving everything onto the axes is a slightly larger change, but it leaves one coordinate system for the whole fit. The signature of fitShadowCamera stays as it is, and the frame code and the test that call it need no change.

A test should pin the overhead case above: eye, width, height and far plane within a small tolerance. It should also check that two lights with the same direction but different starting positions end up at the same placement, and that a view box below the ground leaves the light and the light camera untouched. A box with a corner exactly on y = 0 is worth adding, since the new crossing test handles it by a different path. Comparisons should allow for rounding, because the last bits of the results can differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 // With D3DFOG_EXP2 the fog comes from the density; these are set along with it for the
 // fixed-function state.
 constexpr float kFogEnd = 2000.0f;
+// The least width and height of the shadow projection, so that it never has zero width or height.
+constexpr float kMinShadowExtent = 0.001f;
 
 // Process-wide, as the shaders share them: the lights that may reach the
 // shaders this frame, and the buffer "vLights" points into.
@@ -450,76 +453,106 @@
 
 namespace {
 
-// The points of the 12 edges of the camera's reduced view box that lie above
-// the ground plane y = 0, clipped where an edge crosses it.
-std::vector<Vector3> visibleGroundVolume(const std::array<Vector3, 8>& corners)
-{
-    D3DXPLANE ground {};
-    const D3DXVECTOR3 a { 0.0f, 0.0f, 0.0f };
-    const D3DXVECTOR3 b { -10.0f, 0.0f, 10.0f };
-    const D3DXVECTOR3 c { 10.0f, 0.0f, 10.0f };
-    // The three points give the normal cross(b - a, c - a) = (0, 200, 0), so the plane is y = 0
-    // with +y positive and dp > 0 means above the ground.
-    D3DXPlaneFromPoints(&ground, &a, &b, &c);
+// The smallest interval holding every value added to it; inverted, with low
+// above high, until the first one.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float extent() const { return high - low; }
+    float centre() const { return (low + high) * 0.5f; }
+};
+
+// The light's right, up and forward axes in world space. Coordinates along
+// them are measured from the world origin, so the light's position does not
+// enter into them.
+struct LightAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 along;
+
+    // The columns of a Direct3D view matrix are the three axes.
+    explicit LightAxes(const D3DXMATRIX& view)
+        : right(view._11, view._21, view._31)
+        , up(view._12, view._22, view._32)
+        , along(view._13, view._23, view._33)
+    {
+    }
+
+    // The world point at the three coordinates along the axes.
+    Vector3 toWorld(float x, float y, float depth) const { return x * right + y * up + depth * along; }
+    // The orientation of a camera that looks along the light.
+    Quaternion orientation() const { return Quaternion::fromAxes(right, up, along); }
+};
+
+// How far the world points added to it reach along the light's axes.
+struct LightBounds {
+    Range x;
+    Range y;
+    Range depth;
+
+    void add(const LightAxes& axes, const Vector3& point)
+    {
+        x.add(Vector3::dot(axes.right, point));
+        y.add(Vector3::dot(axes.up, point));
+        depth.add(Vector3::dot(axes.along, point));
+    }
+    bool empty() const { return x.low > x.high; }
+};
+
+// The part of the camera's reduced view box above the ground plane y = 0,
+// measured along the light's axes: the corners above the plane and the points
+// where an edge meets it. Empty when no corner lies above the ground.
+LightBounds visibleGroundBounds(const std::array<Vector3, 8>& corners, const LightAxes& axes)
+{
     // Corners 0 to 3 form one face and 4 to 7 the other; the last four edges join the faces.
     static const int kEdges[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 }, { 6, 7 },
         { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
-    std::vector<Vector3> points;
-    points.reserve(24);
+    LightBounds bounds;
+    for (const Vector3& corner : corners) {
+        if (corner.y > 0.0f) {
+            bounds.add(axes, corner);
+        }
+    }
     for (const auto& edge : kEdges) {
         const Vector3& p = corners[static_cast<size_t>(edge[0])];
         const Vector3& q = corners[static_cast<size_t>(edge[1])];
-        const D3DXVECTOR3 dp3 = toD3DVector(p);
-        const D3DXVECTOR3 dq3 = toD3DVector(q);
-        const float dp = D3DXPlaneDotCoord(&ground, &dp3);
-        const float dq = D3DXPlaneDotCoord(&ground, &dq3);
-        // An edge with both ends at or below the ground adds nothing.
-        if (!(dp > 0.0f || dq > 0.0f)) {
+        // An edge with both ends above the ground is covered by its corners; one with both ends at
+        // or below the ground adds nothing.
+        if ((p.y > 0.0f) == (q.y > 0.0f)) {
             continue;
         }
-        // t = dp / (dp - dq): dp 3 and dq -1 give 0.75 of the way from p to q. The crossing is
-        // used only when one end is below, where dp - dq is nonzero.
-        const Vector3 crossing = p + (q - p) * (dp / (dp - dq));
-        if (dp < 0.0f) {
-            points.push_back(q);
-            points.push_back(crossing);
-        } else if (dq < 0.0f) {
-            points.push_back(p);
-            points.push_back(crossing);
-        } else {
-            points.push_back(p);
-            points.push_back(q);
-        }
-    }
-    return points;
-}
-
-struct Range {
-    float low = 0.0f;
-    float high = 0.0f;
+        // Heights 3 and -1 give 0.75 of the way from p to q. Exactly one end is above the ground
+        // here, so the heights differ and the divisor is nonzero.
+        bounds.add(axes, p + (q - p) * (p.y / (p.y - q.y)));
+    }
+    return bounds;
+}
+
+// Where the shadow camera stands and the orthographic volume it covers from
+// there; the near plane is at the eye.
+struct ShadowPlacement {
+    Vector3 eye;
+    float width;
+    float height;
+    float farPlane;
 };
 
-// The x and y ranges of the points seen through a row-vector transform.
-void transformedRanges(const std::vector<Vector3>& points, const D3DXMATRIX& transform, Range& x, Range& y)
-{
-    // Empty input leaves x and y as they were; fitShadowCamera returns before calling it with no
-    // points.
-    bool first = true;
-    for (const Vector3& point : points) {
-        const D3DXVECTOR3 in = toD3DVector(point);
-        D3DXVECTOR3 out {};
-        D3DXVec3TransformCoord(&out, &in, &transform);
-        if (first) {
-            x = Range { out.x, out.x };
-            y = Range { out.y, out.y };
-            first = false;
-            continue;
-        }
-        x.low = std::min(x.low, out.x);
-        x.high = std::max(x.high, out.x);
-        y.low = std::min(y.low, out.y);
-        y.high = std::max(y.high, out.y);
-    }
+// The placement that covers bounds that are not empty.
+ShadowPlacement placeShadowCamera(const LightBounds& bounds, const LightAxes& axes, float backOff)
+{
+    // The eye is centred over the bounds and pulled back backOff behind their nearest point. With
+    // depths from 50 to 250 and a back-off of 100, the eye sits at -50 and the far plane, 100 + 200
+    // = 300, reaches the farthest point.
+    const Vector3 eye
+        = axes.toWorld(bounds.x.centre(), bounds.y.centre(), bounds.depth.low - backOff);
+    return ShadowPlacement { eye, std::max(bounds.x.extent(), kMinShadowExtent),
+        std::max(bounds.y.extent(), kMinShadowExtent), backOff + bounds.depth.extent() };
 }
 
 } // namespace
@@ -544,63 +577,23 @@
         D3DXVec3TransformCoord(&out, &in, &inverseView);
         corner = fromD3DVector(out);
     }
-    const std::vector<Vector3> points = visibleGroundVolume(corners);
+    // The axes are copied out of the view matrix, which setDescription below marks for rebuilding.
+    const LightAxes axes(light->getViewMatrix());
+    const LightBounds bounds = visibleGroundBounds(corners, axes);
     // A view box entirely below the ground leaves the shadow camera unchanged.
-    if (points.empty()) {
+    if (bounds.empty()) {
         return;
     }
 
-    const D3DXMATRIX& lightView = light->getViewMatrix();
-    // The columns of a Direct3D view matrix are the camera's right, up and forward axes in world
-    // space.
-    const Vector3 right(lightView._11, lightView._21, lightView._31);
-    const Vector3 up(lightView._12, lightView._22, lightView._32);
-    const Vector3 along(lightView._13, lightView._23, lightView._33);
-    Range x1;
-    Range y1;
-    transformedRanges(points, lightView, x1, y1);
-    float width = x1.high - x1.low;
-    const float centreX = (x1.low + x1.high) * 0.5f;
-
-    const D3DVECTOR& p = light->description.Position;
-    const Vector3 position(p.x, p.y, p.z);
-    D3DXMATRIX sideView {};
-    const D3DXVECTOR3 eye = toD3DVector(position);
-    const D3DXVECTOR3 target = toD3DVector(position - right);
-    const D3DXVECTOR3 sideUp = toD3DVector(up);
-    // Looking along -right with the same up makes this view's x axis the light's forward axis, so
-    // its x range is the points' depth along the light.
-    D3DXMatrixLookAtLH(&sideView, &eye, &target, &sideUp);
-    Range depth;
-    Range y2;
-    transformedRanges(points, sideView, depth, y2);
-    const float depthRange = depth.high - depth.low;
-    float height = y2.high - y2.low;
-    const float centreY = (y2.low + y2.high) * 0.5f;
-    // Zero extents are raised to 0.001 so the projection never has zero width or height.
-    if (std::fabs(width) < 0.001f) {
-        width = 0.001f;
-    }
-    if (std::fabs(height) < 0.001f) {
-        height = 0.001f;
-    }
-
-    // The eye is centred over the points and pulled back shadowBackOff behind the nearest one.
-    // With depths from 50 to 250 and a back-off of 100, the eye sits at -50 and the far plane, 100
-    // + 200 = 300, reaches the farthest point.
-    const Vector3 moved = position + centreX * right + centreY * up + (depth.low - shadowBackOff) * along;
+    const ShadowPlacement placement = placeShadowCamera(bounds, axes, shadowBackOff);
     D3DLIGHT9 placed = light->description;
-    placed.Position = D3DVECTOR { moved.x, moved.y, moved.z };
-    // The light keeps the moved position, so the next frame measures from it.
+    placed.Position = D3DVECTOR { placement.eye.x, placement.eye.y, placement.eye.z };
+    // The light keeps the new position, but the next fit does not measure from it.
     light->setDescription(placed);
-    light->setShadowProjection(width, height, 0.0f, shadowBackOff + depthRange);
-
-    D3DXMATRIX look {};
-    const D3DXVECTOR3 movedEye = toD3DVector(moved);
-    const D3DXVECTOR3 movedTarget = toD3DVector(moved + along);
-    D3DXMatrixLookAtLH(&look, &movedEye, &movedTarget, &sideUp);
+    light->setShadowProjection(placement.width, placement.height, 0.0f, placement.farPlane);
+
     // The light camera takes this placement; renderModelShadows and setupGlobalParams read it.
-    m_lightCamera->setPosition(moved);
-    m_lightCamera->setOrientation(Quaternion::fromMatrix4(fromD3DMatrix(look)));
+    m_lightCamera->setPosition(placement.eye);
+    m_lightCamera->setOrientation(axes.orientation());
     m_lightCamera->setProjectionMatrix(fromD3DMatrix(light->getProjectionMatrix()));
 }
